The end-to-end tests check that a refused run, or one that needs no update, ends with the right exit status. They do not check that such a run leaves the published program file alone. A run that downloaded the file and then reported "declined" could pass. Runs that end without updating should be shown to request no program file from the server.

The refusal test publishes a single file with `url=x` and asserts exit status 4 for the answers "no" and "yes,cancel". The address `x` does not point at the local server, so an attempt to download it would leave no trace in that server's request log. The control file table does publish a real address, `gen/1/x`. However, after each run it asserts the exit status and then searches the output for the expected pieces, with other lines allowed in between. In both tests, a download that should not happen can go unnoticed.

The server already records what it is asked for, so I take the evidence from `server.Requests()` and not from more message numbers. A small helper keeps the paths that begin with `/gen/`, because these tests publish their program files there. I considered `FetchedPaths()` from the fixture, but it leaves out only the control file. A refused run with "yes,cancel" legitimately fetches the what's-new text and the licence, so that list would need filtering as well. Returning the paths, and not a bool, means a failure prints exactly what was requested.

For the refusals, the published address becomes `server.Url("gen/10/a.bin")`, so a wrong download would both succeed and be recorded. With the answer "no", the present lines see status 4 and go on to the message checks. The new lines also compare the program file requests with an empty list. If the engine fetched the file before honouring the refusal, the list would be `{"/gen/10/a.bin"}` and the test would fail. I also check that `a.bin` does not exist in the application's folder, which is the current folder of a run.

In the table the cases share one server, and the ones that update probably leave a request for `/gen/1/x` in its log. The log therefore has to be cleared before each run, or a later case such as `date=01/01/1975` would be blamed for an earlier download. The new check applies when `c.status` is not 0, which covers both "no update needed" (5) and the failed signature (1). For the 1975 date, the present lines accept status 5 plus the messages, while the new ones also require that no path below `/gen/` was requested. I clear the log in the refusal loop too, so that each answer is judged on its own requests.

I leave the cases with status 0 without a request check. How many requests an updating run makes for a file depends on the engine's transfer code, which would still have to be checked, and the purpose here is the runs that must not download. The helper ignores the request method, so a query for the file's size alone would also count. That is the stricter reading, and I think it is the right one: a run that ends without an update has no reason to ask for the file at all.

@@ -29,6 +29,15 @@
   for (const std::string& line : StatusLines(out))
     idents.push_back(line.rfind("[file]", 0) == 0 ? line : line.substr(0, line.find(']') + 1));
   return idents;
+}
+
+// The requested paths below /gen/, where these tests publish the program's files; texts and
+// control files lie elsewhere on the server.
+std::vector<std::string> ProgramFileRequests(const std::vector<TRecordedRequest>& requests) {
+  std::vector<std::string> paths;
+  for (const TRecordedRequest& request : requests)
+    if (request.Path.rfind("/gen/", 0) == 0) paths.push_back(request.Path);
+  return paths;
 }
 
 using EndToEndTest = TInstallationRun;
@@ -134,14 +143,20 @@
 TEST_F(EndToEndTest, RefusalsEndTheRunWithoutTheFinish) {
   WriteFile(www.File("news.txt"), "Faster\n");
   WriteFile(www.File("eula.txt"), "Terms\n");
-  Publish({{"url=x"}}, "[action]\r\nquery=Go?\r\n[whatsnew]\r\nfile=" + server.Url("news.txt") +
-                           "\r\n[eula]\r\nfile=" + server.Url("eula.txt") + "\r\n");
+  // The file can be had from the server, so a download despite the refusal would be recorded.
+  Publish({{"url=" + server.Url("gen/10/a.bin")}},
+          "[action]\r\nquery=Go?\r\n[whatsnew]\r\nfile=" + server.Url("news.txt") +
+              "\r\n[eula]\r\nfile=" + server.Url("eula.txt") + "\r\n");
   // "no" declines the question, while "yes,cancel" accepts it and then refuses the what's-new
   // text. Both end with exit status 4.
   for (const std::string answers : {"no", "yes,cancel"}) {
     SCOPED_TRACE(answers);
+    server.ClearRequests();
     const TProgramResult r = Run({}, answers);
     ASSERT_EQ(r.ExitCode, 4) << "declined: " << r.Err;
+    // The program's file is neither requested nor put in the application's folder.
+    EXPECT_EQ(ProgramFileRequests(server.Requests()), std::vector<std::string>{});
+    EXPECT_FALSE(ReadFile(app.File("a.bin")).has_value());
     // Neither finish message, 943 or 948, appears.
     EXPECT_EQ(r.Out.find("[943]"), std::string::npos);
     EXPECT_EQ(r.Out.find("[948]"), std::string::npos);
@@ -187,8 +202,14 @@
     WriteFile(www.File("update.ini"),
               "[update]\r\n" + signature + c.update +
                   "[files]\r\ncount=1\r\n[file1]\r\nurl=" + server.Url("gen/1/x") + "\r\n");
+    // Forgets the downloads of the cases before this one.
+    server.ClearRequests();
     const TProgramResult r = Run({"SignatureCheck=True"});
     ASSERT_EQ(r.ExitCode, c.status) << r.Err;
+    // A run that ends without an update, needless or failed, leaves the file on the server.
+    if (c.status != 0) {
+      EXPECT_EQ(ProgramFileRequests(server.Requests()), std::vector<std::string>{});
+    }
     // Expected pieces are searched from [926] onward, each from where the previous one was found,
     // so order matters but other lines may lie between.
     std::size_t at = r.Out.find("[926]");
